A help text often uses the same short Turkish word in two meanings. "Ad", for example, can be a person's name or a noun. Equal tagged texts on a help button share one translation, so one of the two places reads wrongly in other languages.

Let the author write a context after the word, as in `<lng>Ad<ctx>isim</lng>`, so that this use can be translated separately. The context must not reach the reader. If the separate translation is missing, the page should show the translation of plain "Ad" when that text is tagged in the same help, and otherwise "Ad" itself.

The limit comes from how HtmlExtractStr collects tagged texts. It adds a text to FHtmlStr and FOrjHtmlStr only when FHtmlStr.IndexOf does not find it yet. Two tagged "Ad" therefore become one entry, and HelpPage puts that entry's translation in both places. If the language file says "Ad=Name", a sentence about nouns also says "Name", and the author has no way to separate the two uses.

Part of the solution already works. The collecting code treats everything between the tags as the text, so "Ad" and "Ad<ctx>isim" are two different strings and get two entries. Each can then have its own translation, and the indexes stay paired. What is missing is the page side, because HelpPage inserts the entry exactly as it stands. Where no translation exists, the context goes into the page with the word.

Take the HTML `<lng>Ad</lng>, <lng>Ad<ctx>isim</lng>`. When the translated list holds "Name" and "Noun", the present lines give "Name, Noun", and the new lines give the same. When the second entry has no translation, the present lines give "Name, Ad<ctx>isim". A view that ignores the unknown tag probably displays that as "Adisim". The new lines give "Name, Name". With no translation at all, the result changes from "Ad, Ad<ctx>isim" to "Ad, Ad".

I use the plain text's translation as the second choice because of language files that already exist. An author who adds a context to the second "Ad" should not turn a translated word back into Turkish until every language file has the new entry. Using "Name" keeps what that place shows today. The lookup covers only the texts of the same help, because those are the ones the button holds. If plain "Ad" is not tagged there, the word before the context stands in.

The marker is a tag, in any letter case, because the author already writes `<lng>` around these texts. I considered a punctuation separator such as two vertical bars, but help texts can quote SQL, where those bars join strings. One of the program's help buttons, HelpDynamicSQL, suggests that such text is likely. An attribute on the opening tag would be another way, but both functions look for the exact string in OpenTag, so the search and the replacement would both need a parser. With the context inside the text, that code stays as it is.

The context has to stay in both lists and disappear only when the page is built. If HtmlExtractStr removed it, the two entries would become equal again, and HelpPage could no longer find the tagged text through OpenTag + Orj + CloseTag. The translation handler needs no new call for the same reason. TranslateStringsProp probably looks up each line whole, so the language file entry is "Ad<ctx>isim=Noun". That deserves a comment beside the call, because a translator has to know the form of the key.

The choice of the final text goes into a helper beside the tag constants. Both lists and the index are passed to it, because the fallback has to search the untranslated list and then read the translated one at the position it finds. That position needs its own bounds check, since the translated list can be shorter. The existing rule that the original text stands in for a missing entry moves into the helper with its comment. The page loop is then left with the blank check and one replacement.

A few inputs need care. A translator may copy the context into the translation, as in "Noun<ctx>isim", so the context is also cut from a translation when its original has one. A translation whose original has no context is returned unchanged, even if it happens to contain the tag. A tag with only blanks before it does not count as a context, because removing it would leave no text for the page. The fallback uses the plain entry only when its translation differs from its original. Otherwise the author's own word is used, with its own letter case.

For help texts without `<ctx>` inside a tagged text, ContextStart answers -1 and the helper returns the same value that Tr has now. The checks that compare HelpPage with a complete page should therefore still hold. A caller can notice a difference only if a tagged text already contains that tag, and no help text has had a reason to use it so far.

Tests should pin down the page for four states of the context entry: translated, untranslated with plain "Ad" translated, untranslated with plain "Ad" absent, and a translated list that is too short. SetDk_HtmlStrings can supply the translations without a language file. One more case should use `<CTX>` in capitals, and another a translation that repeats the context. It is also worth checking that OrjHtmlStrings still returns "Ad<ctx>isim" in full, because the replacement depends on it.

@@ -3,6 +3,9 @@
  * Setting the HTML fills two parallel lists with its tagged texts; the translator replaces the
  * entries of one, and HelpPage pairs both by index. Execute runs the form's click handler before
  * it reads the title and builds the page, so the handler can still change them.
+ * A tagged text may end in a context, <lng>Ad<ctx>isim</lng>, which gives one word separate
+ * translations for its meanings. The lists and the language file hold the context, the page does
+ * not.
  */
 #include "dklib/controls/DkQuickHelpBtnU.h"
 
@@ -20,6 +23,40 @@
 
 const QString OpenTag = QStringLiteral("<lng>");
 const QString CloseTag = QStringLiteral("</lng>");
+// Starts the context of a tagged text; the context runs to the end of that text.
+const QString ContextTag = QStringLiteral("<ctx>");
+
+// The index where the context of a tagged text starts, or -1 without one. A tag with only blanks
+// before it does not count, because no text would be left for the page.
+int ContextStart(const QString &AText) {
+  const int At = AText.indexOf(ContextTag, 0, Qt::CaseInsensitive);
+  return At > 0 && !AText.left(At).trimmed().isEmpty() ? At : -1;
+}
+
+QString WithoutContext(const QString &AText) {
+  const int At = ContextStart(AText);
+  return At < 0 ? AText : AText.left(At);
+}
+
+// The text the page shows for the tagged text at AIndex of AOrj; ATr holds the translations.
+QString PageText(const TStringList &AOrj, const TStringList &ATr, int AIndex) {
+  const QString Orj = AOrj.Strings(AIndex);
+  // When the translated list is shorter, the original text stands in, so the tags still
+  // disappear.
+  const QString Tr = AIndex < ATr.Count() ? ATr.Strings(AIndex) : Orj;
+  if (ContextStart(Orj) < 0)
+    return Tr;
+  // A translator may have copied the context into the translation.
+  if (Tr != Orj)
+    return WithoutContext(Tr);
+  // Without a translation of its own the text takes that of the same text without a context, so
+  // a language file that lacks the new entry still serves.
+  const QString Plain = WithoutContext(Orj);
+  const int I = AOrj.IndexOf(Plain);
+  if (I >= 0 && I < ATr.Count() && ATr.Strings(I) != AOrj.Strings(I))
+    return ATr.Strings(I);
+  return Plain;
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
       break;
     const QString S = Text.mid(Start, End - Start);
     // Both lists grow together or not at all, which keeps their indexes paired. Tagged texts Ad,
-    // Soyad, Ad give Ad and Soyad in each.
+    // Soyad, Ad give Ad and Soyad in each. A context is part of the text here, so Ad and
+    // Ad<ctx>isim are two entries.
     if (FHtmlStr.IndexOf(S) < 0) {
       FHtmlStr.Add(S);
       FOrjHtmlStr.Add(S);
@@ -95,10 +133,8 @@
     // A blank text is left in the page together with its tags.
     if (Orj.trimmed().isEmpty())
       continue;
-    // When the translated list is shorter, the original text stands in, so the tags still
-    // disappear.
-    const QString Tr = I < FHtmlStr.Count() ? FHtmlStr.Strings(I) : Orj;
-    Html.replace(OpenTag + Orj + CloseTag, Tr, Qt::CaseInsensitive);
+    // Orj keeps its context here, since the page still has it between the tags.
+    Html.replace(OpenTag + Orj + CloseTag, PageText(FOrjHtmlStr, FHtmlStr, I), Qt::CaseInsensitive);
   }
   // 5. Pictures beside the program.
   QString Folder = ProgramFolder();
@@ -149,7 +185,8 @@
     // With TurkceOnly set nothing is changed, yet the answer is still true.
     if (!AContext.TurkceOnly) {
       // The setter of Dk_HtmlStrings leaves the untranslated list alone, and HelpPage needs that
-      // list to find the tagged texts.
+      // list to find the tagged texts. A context belongs to the key in the language file:
+      // Ad<ctx>isim=Noun.
       AContext.Translator->TranslateStringsProp(B, QStringLiteral("Dk_HtmlStrings"), AContext.Recorder);
       AContext.Translator->TranslateStrProp(B, QStringLiteral("Dk_Title"), AContext.Recorder);
     }
